The held-directory tests are harder to read and diagnose than they should be. Most of them repeat the same opening to make a secure directory, and five of those ignore the error code, so a failed creation reports only a null pointer. The working-directory hold is written out twice. The clean-up test runs two opposite outcomes through one loop with a branch, so a failure with the short hold can spoil or skip the long one. Please state the shared setup once, show the error code when creation fails, and check the two clean-up outcomes independently, keeping every present check.

I start with the opening that the tests share. Each declares a DWORD error, passes it to create with a name such as "zor2.tmp", and then asserts that held is not null. It is only setup, yet it stands in front of the behaviour that each test is about.

The repetition also hides information. The "zor1.tmp" test compares error with ERROR_SUCCESS, but the tests that make "zor2.tmp", "zor3.tmp", "zor4.tmp", "zor5.tmp" and "zor7.tmp" never look at it. If HeldDirectory::create fails in one of those five, the reader learns that the pointer is null and nothing about why.

Take a TEMP on which creation is denied. In the "zor2.tmp" test the present lines store 5, which is ERROR_ACCESS_DENIED, in error, and then ASSERT_TRUE(held) fails without mentioning the 5. With the shared opening, the comparison with ERROR_SUCCESS fails first and prints 5 together with the name "zor2.tmp". ASSERT_TRUE(held) then stops the test as it does now.

So I add createHeld to the fixture, on top of create. It calls create, expects ERROR_SUCCESS and returns the directory. I keep create itself, because a test of a refused path probably needs the error as a value to compare, and a helper that records a failure for every error would be wrong there.

createHeld returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ is right inside it, and each caller keeps its own ASSERT_TRUE. For the "zor1.tmp" test this turns a fatal comparison into a non-fatal one, but an error still fails the test, and a null pointer still ends it before anything is dereferenced. I also keep 12345 as the starting value, so that an untouched error cannot pass for success.

The second repetition is the handle that imitates a process's working directory. Both copies call CreateFileA with FILE_TRAVERSE | SYNCHRONIZE, read and write sharing without delete sharing, and FILE_FLAG_BACKUP_SEMANTICS. The missing FILE_SHARE_DELETE is the point of the handle, and it is easy to lose when the call is copied. holdAsWorkingDirectory states it once, with the explanation beside it.

That helper returns a UniqueHandle by value, which works because ScopedHandle is move-only and takes ownership in its constructor. The check against INVALID_HANDLE_VALUE stays with the callers, where it can end the test. If the open fails, destroying the holder is harmless, since closeHANDLE skips INVALID_HANDLE_VALUE.

The clean-up test is the most awkward part. It loops over 400 and 6000 milliseconds, and after the common steps it asks whether holdMs is below 1000 to decide what to expect. The two rows share their setup but have opposite outcomes: with 400 the directory must be gone, and with 6000 it must still be there with an error logged. These are two tests written as a table.

The loop also couples the rows. Suppose the removal in the 400 row fails and "zor4.tmp" stays on disk. The EXPECT_EQ on the listing is non-fatal, so the loop goes on and tries to make "zor4.tmp" again. HeldDirectory::create answers ERROR_ALREADY_EXISTS for an occupied path, and the 6000 row then fails at ASSERT_TRUE(held) for a reason that has nothing to do with giving up. A fatal failure in the first row skips the second entirely.

I could keep the loop and put the expected listing and time limits into a table of rows. That would not help much, because the long case also checks the last log message, so a branch would remain. Two tests with one shared procedure are simpler. The procedure, removeWhileHeldFor, contains the holder, the releasing thread and the timing, while the tests contain only the outcome. Each test gets its own fixture, so it starts with an empty parent directory and an empty log.

The procedure needs fatal assertions: it must not go on without a directory, a holder or a thread. That is why it returns void and hands the time back through took. A fatal failure in a called function does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to judge a took of 0 that nobody measured.

The thread's lifetime needs care when this code moves. The Release structure refers to the local holder, so the function must not return while the thread can still use it. WaitForSingleObject with INFINITE stays after the measurement and before the end of the function, as it is now. The time is taken before that wait, so took still covers only held.reset() and not the rest of the hold.

The values stay the same. For a 400 millisecond hold, the listing must be empty and took must be at least 350, both now and afterwards. For 6000, the listing must contain "zor4.tmp", took must be at least 3000 and below 6000, and the last message must begin with the RemoveDirectory failure for that path. The clearing of log.records existed to prepare another row, and the closing RemoveDirectoryA only removed what the 6000 row, the last one, had left. They can go, because TempDir removes everything in its directory when the fixture ends.

A caller would notice two things. The single clean-up test becomes two, still in the HeldDirectoryTest suite, so any filter that spells out the old test name has to be checked. In addition, five tests now fail explicitly on a creation error, which holds for the program as it stands because create returns ERROR_SUCCESS whenever it sets the directory. For the leftovers test only the setup of live and workingDirectory gets shorter; "zor7.tmp" is still held by a live HeldDirectory and "zor8.tmp" by a handle without delete sharing.

@@ -38,108 +38,27 @@
         return directory;
     }
 
-    TempDir parent{"kbheld"};
-    TempDirectory temp{parent.path()};
-    security::SecurityDescriptor descriptor{MessageBuilder("D:(A;;FA;;;BA)")};
-    testing_support::LogCapture log;
-};
-
-TEST_F(HeldDirectoryTest, IsMadeEmptyAndCannotBeRenamedOrRemovedUntilRemovedThroughItsHandles) {
-    const std::string path = parent / "zor1.tmp";
-    DWORD error = 12345;
-    std::unique_ptr<HeldDirectory> held = create("zor1.tmp", error);
-    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(testing_support::isDirectory(path));
-    EXPECT_EQ(testing_support::listDirectory(path), Lines{});
-    EXPECT_EQ(held->finalPath(), path);
-
-    EXPECT_EQ(attempt(MoveFileExA(path.c_str(), (parent / "moved").c_str(), 0)), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(attempt(RemoveDirectoryA(path.c_str())), ERROR_SHARING_VIOLATION);
-    // Files come and go inside it as usual; what is left is removed with it.
-    testing_support::writeFile(path + "\\inside.txt", "x");
-    EXPECT_EQ(attempt(DeleteFileA((path + "\\inside.txt").c_str())), ERROR_SUCCESS);
-    testing_support::writeFile(path + "\\left.txt", "x");
-    held.reset();
-    EXPECT_EQ(testing_support::listDirectory(parent.path()), Lines{});
-    EXPECT_EQ(log.messages(),
-              (Lines{"Deleted [" + path + "\\left.txt] file", "Deleted [" + path + "] directory"}));
-}
-
-TEST_F(HeldDirectoryTest, AnOccupiedPathIsRefusedAndLeftAsItWas) {
-    testing_support::writeFile(parent / "file.tmp", "someone's");
-    ASSERT_TRUE(CreateDirectoryA((parent / "dir.tmp").c_str(), nullptr));
-    testing_support::writeFile(parent / "dir.tmp\\theirs.exe", "theirs");
-    for (const char* name : {"file.tmp", "dir.tmp", "DIR.TMP"}) {
-        SCOPED_TRACE(name);
-        DWORD error = ERROR_SUCCESS;
-        EXPECT_FALSE(create(name, error));
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    }
-    EXPECT_EQ(testing_support::readFile(parent / "file.tmp"), "someone's");
-    EXPECT_EQ(testing_support::listDirectory(parent / "dir.tmp"), Lines{"theirs.exe"});
-}
-
-TEST_F(HeldDirectoryTest, TheReservedNameIsFreeAgainAndAnUnopenableTempGivesNone) {
-    const std::string path = temp.reserveName("zor", ".tmp");
-    EXPECT_TRUE(std::regex_match(path, std::regex(R"(.*\\zor-?\d+\.tmp)"))) << path;
-    EXPECT_EQ(testing_support::listDirectory(parent.path()), Lines{});
-    EXPECT_EQ(log.messages(), (Lines{"Created [" + path + "] file", "Deleted [" + path + "] file"}));
-    const TempDirectory missing(parent / "missing");
-    EXPECT_THROW(missing.reserveName("zor", ".tmp"), std::runtime_error);
-}
-
-TEST_F(HeldDirectoryTest, ASavedFileGoesThroughATemporaryFileAndIsHeldUntilRemoved) {
-    DWORD error = ERROR_SUCCESS;
-    std::unique_ptr<HeldDirectory> held = create("zor2.tmp", error);
-    ASSERT_TRUE(held);
-    const std::string target = held->path() + "\\payload.bin";
-    const HANDLE file = held->saveFile("payload.bin", [](std::ostream& out) { out << "bytes"; });
-    EXPECT_EQ(testing_support::readFile(target), "bytes");
-    EXPECT_EQ(held->checkHoldsOnly(file), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_EQ(log.messages().size(), 2u) << testing::PrintToString(log.messages());
-    std::smatch match;
-    const std::string created = log.messages()[0];
-    ASSERT_TRUE(std::regex_match(created, match, std::regex(R"(Created \[(.*\\zor-?\d+\.tmp)\] file)")));
-    EXPECT_EQ(log.messages()[1], "Moved '" + match[1].str() + "' file to '" + target + "'");
-    EXPECT_EQ(attempt(DeleteFileA(target.c_str())), ERROR_SHARING_VIOLATION);
-    UniqueHandle writer(CreateFileA(target.c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(writer.get(), INVALID_HANDLE_VALUE);
-    // Anything beside the held file fails the check.
-    testing_support::writeFile(held->path() + "\\extra.dll", "");
-    EXPECT_EQ(held->checkHoldsOnly(file), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
-}
-
-TEST_F(HeldDirectoryTest, AFailedWriteRemovesTheTemporaryFileThroughItsHandle) {
-    DWORD error = ERROR_SUCCESS;
-    std::unique_ptr<HeldDirectory> held = create("zor3.tmp", error);
-    ASSERT_TRUE(held);
-    EXPECT_THROW(held->saveFile("payload.bin",
-                                [](std::ostream& out) {
-                                    out << "part";
-                                    throw std::runtime_error("full");
-                                }),
-                 std::runtime_error);
-    EXPECT_EQ(testing_support::listDirectory(held->path()), Lines{});
-    ASSERT_EQ(log.messages().size(), 2u) << testing::PrintToString(log.messages());
-    std::smatch match;
-    const std::string created = log.messages()[0];
-    ASSERT_TRUE(std::regex_match(created, match, std::regex(R"(Created \[(.*\\zor-?\d+\.tmp)\] file)")));
-    EXPECT_EQ(log.messages()[1], "Deleted [" + match[1].str() + "] file");
-}
-
-// Something the payload started may hold the directory a moment after the payload ended: the clean-up
-// waits for it, but not for ever.
-TEST_F(HeldDirectoryTest, CleanUpTriesAgainWhileTheDirectoryIsHeldForAMomentAndGivesUpAfterAFewSeconds) {
-    for (const DWORD holdMs : {400u, 6000u}) {
-        SCOPED_TRACE(holdMs);
-        DWORD error = ERROR_SUCCESS;
-        std::unique_ptr<HeldDirectory> held = create("zor4.tmp", error);
-        ASSERT_TRUE(held);
-        // Held as a working directory is: traversed, without delete sharing.
-        UniqueHandle holder(CreateFileA(held->path().c_str(), FILE_TRAVERSE | SYNCHRONIZE,
+    // The directory made where it must succeed; the error is recorded as a failure when it does not.
+    std::unique_ptr<HeldDirectory> createHeld(const std::string& name) {
+        DWORD error = 12345;
+        std::unique_ptr<HeldDirectory> directory = create(name, error);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << name;
+        return directory;
+    }
+
+    // Holds the directory at path as a working directory is held: traversed, without delete sharing.
+    static UniqueHandle holdAsWorkingDirectory(const std::string& path) {
+        return UniqueHandle(CreateFileA(path.c_str(), FILE_TRAVERSE | SYNCHRONIZE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    }
+
+    // Makes the directory called name and cleans it up while another handle holds it for holdMs; took is
+    // how long the clean-up lasted, in milliseconds. The other handle is closed on return.
+    void removeWhileHeldFor(DWORD holdMs, const std::string& name, DWORD& took) {
+        std::unique_ptr<HeldDirectory> held = createHeld(name);
+        ASSERT_TRUE(held);
+        UniqueHandle holder = holdAsWorkingDirectory(held->path());
         ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
         // A second thread lets the holder go while the clean-up waits (CreateThread: the toolchain's
         // Win32 thread model has no std::thread).
@@ -157,29 +76,121 @@
         ASSERT_TRUE(releasing.get());
         const DWORD start = GetTickCount();
         held.reset();
-        const DWORD took = GetTickCount() - start;
+        took = GetTickCount() - start;
         WaitForSingleObject(releasing.get(), INFINITE);
-        if (holdMs < 1000) {
-            EXPECT_EQ(testing_support::listDirectory(parent.path()), Lines{});
-            EXPECT_GE(took, holdMs - 50);
-        } else {
-            EXPECT_EQ(testing_support::listDirectory(parent.path()), Lines{"zor4.tmp"});
-            EXPECT_GE(took, 3000u);
-            EXPECT_LT(took, holdMs);
-            ASSERT_FALSE(log.messages().empty());
-            EXPECT_EQ(log.messages().back().rfind("RemoveDirectory(" + parent / "zor4.tmp" + ") failed.", 0),
-                      0u)
-                << log.messages().back();
-            RemoveDirectoryA((parent / "zor4.tmp").c_str());
-        }
-        log.records.clear();
-    }
+    }
+
+    TempDir parent{"kbheld"};
+    TempDirectory temp{parent.path()};
+    security::SecurityDescriptor descriptor{MessageBuilder("D:(A;;FA;;;BA)")};
+    testing_support::LogCapture log;
+};
+
+TEST_F(HeldDirectoryTest, IsMadeEmptyAndCannotBeRenamedOrRemovedUntilRemovedThroughItsHandles) {
+    const std::string path = parent / "zor1.tmp";
+    std::unique_ptr<HeldDirectory> held = createHeld("zor1.tmp");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(testing_support::isDirectory(path));
+    EXPECT_EQ(testing_support::listDirectory(path), Lines{});
+    EXPECT_EQ(held->finalPath(), path);
+
+    EXPECT_EQ(attempt(MoveFileExA(path.c_str(), (parent / "moved").c_str(), 0)), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(attempt(RemoveDirectoryA(path.c_str())), ERROR_SHARING_VIOLATION);
+    // Files come and go inside it as usual; what is left is removed with it.
+    testing_support::writeFile(path + "\\inside.txt", "x");
+    EXPECT_EQ(attempt(DeleteFileA((path + "\\inside.txt").c_str())), ERROR_SUCCESS);
+    testing_support::writeFile(path + "\\left.txt", "x");
+    held.reset();
+    EXPECT_EQ(testing_support::listDirectory(parent.path()), Lines{});
+    EXPECT_EQ(log.messages(),
+              (Lines{"Deleted [" + path + "\\left.txt] file", "Deleted [" + path + "] directory"}));
+}
+
+TEST_F(HeldDirectoryTest, AnOccupiedPathIsRefusedAndLeftAsItWas) {
+    testing_support::writeFile(parent / "file.tmp", "someone's");
+    ASSERT_TRUE(CreateDirectoryA((parent / "dir.tmp").c_str(), nullptr));
+    testing_support::writeFile(parent / "dir.tmp\\theirs.exe", "theirs");
+    for (const char* name : {"file.tmp", "dir.tmp", "DIR.TMP"}) {
+        SCOPED_TRACE(name);
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_FALSE(create(name, error));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
+    EXPECT_EQ(testing_support::readFile(parent / "file.tmp"), "someone's");
+    EXPECT_EQ(testing_support::listDirectory(parent / "dir.tmp"), Lines{"theirs.exe"});
+}
+
+TEST_F(HeldDirectoryTest, TheReservedNameIsFreeAgainAndAnUnopenableTempGivesNone) {
+    const std::string path = temp.reserveName("zor", ".tmp");
+    EXPECT_TRUE(std::regex_match(path, std::regex(R"(.*\\zor-?\d+\.tmp)"))) << path;
+    EXPECT_EQ(testing_support::listDirectory(parent.path()), Lines{});
+    EXPECT_EQ(log.messages(), (Lines{"Created [" + path + "] file", "Deleted [" + path + "] file"}));
+    const TempDirectory missing(parent / "missing");
+    EXPECT_THROW(missing.reserveName("zor", ".tmp"), std::runtime_error);
+}
+
+TEST_F(HeldDirectoryTest, ASavedFileGoesThroughATemporaryFileAndIsHeldUntilRemoved) {
+    std::unique_ptr<HeldDirectory> held = createHeld("zor2.tmp");
+    ASSERT_TRUE(held);
+    const std::string target = held->path() + "\\payload.bin";
+    const HANDLE file = held->saveFile("payload.bin", [](std::ostream& out) { out << "bytes"; });
+    EXPECT_EQ(testing_support::readFile(target), "bytes");
+    EXPECT_EQ(held->checkHoldsOnly(file), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(log.messages().size(), 2u) << testing::PrintToString(log.messages());
+    std::smatch match;
+    const std::string created = log.messages()[0];
+    ASSERT_TRUE(std::regex_match(created, match, std::regex(R"(Created \[(.*\\zor-?\d+\.tmp)\] file)")));
+    EXPECT_EQ(log.messages()[1], "Moved '" + match[1].str() + "' file to '" + target + "'");
+    EXPECT_EQ(attempt(DeleteFileA(target.c_str())), ERROR_SHARING_VIOLATION);
+    UniqueHandle writer(CreateFileA(target.c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(writer.get(), INVALID_HANDLE_VALUE);
+    // Anything beside the held file fails the check.
+    testing_support::writeFile(held->path() + "\\extra.dll", "");
+    EXPECT_EQ(held->checkHoldsOnly(file), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+}
+
+TEST_F(HeldDirectoryTest, AFailedWriteRemovesTheTemporaryFileThroughItsHandle) {
+    std::unique_ptr<HeldDirectory> held = createHeld("zor3.tmp");
+    ASSERT_TRUE(held);
+    EXPECT_THROW(held->saveFile("payload.bin",
+                                [](std::ostream& out) {
+                                    out << "part";
+                                    throw std::runtime_error("full");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(testing_support::listDirectory(held->path()), Lines{});
+    ASSERT_EQ(log.messages().size(), 2u) << testing::PrintToString(log.messages());
+    std::smatch match;
+    const std::string created = log.messages()[0];
+    ASSERT_TRUE(std::regex_match(created, match, std::regex(R"(Created \[(.*\\zor-?\d+\.tmp)\] file)")));
+    EXPECT_EQ(log.messages()[1], "Deleted [" + match[1].str() + "] file");
+}
+
+// Something the payload started may hold the directory a moment after the payload ended: the clean-up
+// waits for it, but not for ever.
+TEST_F(HeldDirectoryTest, CleanUpTriesAgainWhileTheDirectoryIsHeldForAMoment) {
+    const DWORD holdMs = 400;
+    DWORD took = 0;
+    ASSERT_NO_FATAL_FAILURE(removeWhileHeldFor(holdMs, "zor4.tmp", took));
+    EXPECT_EQ(testing_support::listDirectory(parent.path()), Lines{});
+    EXPECT_GE(took, holdMs - 50);
+}
+
+TEST_F(HeldDirectoryTest, CleanUpGivesUpAfterAFewSecondsWhenTheDirectoryStaysHeld) {
+    const DWORD holdMs = 6000;
+    DWORD took = 0;
+    ASSERT_NO_FATAL_FAILURE(removeWhileHeldFor(holdMs, "zor4.tmp", took));
+    EXPECT_EQ(testing_support::listDirectory(parent.path()), Lines{"zor4.tmp"});
+    EXPECT_GE(took, 3000u);
+    EXPECT_LT(took, holdMs);
+    ASSERT_FALSE(log.messages().empty());
+    const std::string last = log.messages().back();
+    EXPECT_EQ(last.rfind("RemoveDirectory(" + parent / "zor4.tmp" + ") failed.", 0), 0u) << last;
 }
 
 // A path names the held file only when the system takes it, unchanged, to that very file.
 TEST_F(HeldDirectoryTest, APathNamesTheHeldFileOnlyAsTheSystemTakesItToThatFile) {
-    DWORD error = ERROR_SUCCESS;
-    std::unique_ptr<HeldDirectory> held = create("zor5.tmp", error);
+    std::unique_ptr<HeldDirectory> held = createHeld("zor5.tmp");
     ASSERT_TRUE(held);
     const HANDLE file = held->saveFile("setup.exe", [](std::ostream& out) { out << "MZ"; });
     testing_support::writeFile(parent / "setup.exe", "MZ");
@@ -255,14 +266,11 @@
     for (const char* name : {"zorx.tmp", "zor.tmp", "xzor5.tmp", "zor6.tmp.bak"})
         makeDirectory(name, {"theirs.txt"});
     // A live launcher's hold, and a directory that is some process's working directory.
-    DWORD error = ERROR_SUCCESS;
-    std::unique_ptr<HeldDirectory> live = create("zor7.tmp", error);
+    std::unique_ptr<HeldDirectory> live = createHeld("zor7.tmp");
     ASSERT_TRUE(live);
     live->saveFile("setup.exe", [](std::ostream& out) { out << "MZ"; });
     makeDirectory("zor8.tmp", {"theirs.txt"});
-    UniqueHandle workingDirectory(CreateFileA((parent / "zor8.tmp").c_str(), FILE_TRAVERSE | SYNCHRONIZE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle workingDirectory = holdAsWorkingDirectory(parent / "zor8.tmp");
     ASSERT_NE(workingDirectory.get(), INVALID_HANDLE_VALUE);
     log.records.clear();
 
